The default ShowMessage opens a modal box at once, even while another modal box opened by the default ShowMessage, AskPolycount or AskRecord is still on screen. The boxes then pile up, a repeated refusal appears twice, and the user reads the newest text first. A message raised in that situation should wait until those boxes have closed and then appear, in the order raised. A text already on screen or already waiting should not be repeated. The call that raised it then returns without waiting for the user. ResetAll should drop waiting messages.

The default behind ShowMessage is a single call to ShowModalMessageBox with the text, the caption " " and the OK button. It keeps no record of what is on screen, so each call opens a box. That is right when nothing else is open, but ShowModalMessageBox keeps running frames while it waits, and code in those frames can raise a further message. The second call then opens its own box on top of the first.

MessageBoxes.h allows for this: ModalBoxDepth counts nested boxes one by one, and its comment says that tools do no work in the frames of a box. A refusal raised from such a frame is therefore probably rare, but nothing in this default prevents the pile when it happens. The two questions, AskWithBox and AskRecordWithBox, have the same property, because they also call ShowModalMessageBox directly and a message can land on top of them.

Take a concrete sequence. ShowMessage("A") opens a box, and during its frames something calls ShowMessage("B") and then, from a frame of B's box, ShowMessage("A") again. Today that gives three nested boxes, and the user dismisses A, then B, then the first A. With the new behaviour the box for A is the only one open, B is stored, and the second A is discarded because it equals the text on screen. After OK on A, the box for B opens, so the user sees A and then B.

The second example starts from a question. AskRecord is open over a record and a frame calls ShowMessage("B"). Today B covers the question, and the user has to dismiss it before answering. Under the new lines B waits. If the user presses OK, the result is 1, which is kept as true. Then B is shown, and after B is dismissed AskRecord returns true. The answer is taken before any waiting message opens, so a message cannot alter it.

I put the waiting inside the private part of this file and not in ShowModalMessageBox. That function has callers outside the voxel tool and has to return the pressed button, so it cannot postpone a box. ShowMessage returns nothing, which makes it the one modal call here that can be postponed safely. A question cannot wait, because its caller needs the answer immediately, so a question raised during a message still opens on top.

ModalBoxDepth looks like a ready-made test for "some box is open", but I decide against it. It also counts boxes that other parts of the program open, and nothing in this file runs when one of those closes. A message held back for such a box would have no one to show it. A separate count, OpenBoxes, covers exactly the boxes whose closing this file handles. Messages raised over a foreign modal box, or over the wizard box, which is not modal, appear at once as they do today.

The count goes up and down around the single call in ShowCountedBox, which both questions and the messages now share. Keeping it a count and not a flag matters for the nested question. If a question opens over message A, OpenBoxes is 2. When the question closes it is 1, so ShowWaitingMessages returns immediately and the outer loop, still busy with A, picks up the waiting texts later. With a flag, the closing question would clear it and a new message could open on top of A.

Unless the text is already on screen or waiting, MessageBox appends it to WaitingMessages and then calls ShowWaitingMessages. When no box is open, the list holds just this one text, and it is shown before the call returns. The ordinary case therefore stays blocking, with the same caption, button and box type. When a box is open, the loop condition fails at once and the caller carries on. That early return is the one difference a caller can notice, and the task names it.

The waiting texts are stored as std::string, because a caller may build its sentence in a buffer that is gone or overwritten by the time the box opens. The text on screen is also held in a string of its own inside the loop, and ShownMessage points to that copy. Comparing against the caller's pointer would be wrong: with a reused buffer, a new text would look identical to the one on screen and be lost. The header describes Text as a sentence, so I rely on it being non-null.

Repetition is judged only against the text on screen and the texts still waiting. Once A has been dismissed, a later ShowMessage("A") opens a box again, since a user who repeats a refused action should hear the reason again. Remembering texts for longer would turn the default into a filter, which nobody needs here.

ShowModalMessageBox returns 0 without a box when the program is ending or when no window can show it. I add no special case for that. The loop removes each text before showing it, so with no window the remaining calls return one after another and the list empties. A run without a window therefore neither hangs nor leaves texts behind for later.

ResetAll already restores MergeProgress and PlaceMode as well as the pointers, and it now has to clear WaitingMessages too. Otherwise a text left from one test could open a box in the next. It must not touch OpenBoxes or ShownMessage: if the reset is called from a frame of an open box, the running call will still decrement the count and clear the pointer itself. Zeroing the count there would leave it at -1, and from then on every message would wait without being shown.

The comments need care in two places. The opening comment says ResetAll restores the pointers and two values, which is no longer the whole story. The note above the table warns about pairs that share a variable, and the questions and ShowMessage now share a count. If only a question is replaced, a box opened by the replacement is not counted, so the default ShowMessage would open over it. That is today's behaviour and does no harm, but whoever installs a replacement should know it.

Tests can drive all this through MessageBoxHooks::OnModalFrame, which runs before every frame of a modal loop. One should raise B and a second A while A is open, press OK each time, and expect two boxes with ModalBoxDepth at 1 for both. Another should raise B during AskRecord, and check that B opens only after the answer and that both OK and Cancel are returned correctly. A third should open a question over a message and check that a waiting text appears only after the message closes. A last one should call ResetAll with a text waiting, expect no further box, and then check that a fresh ShowMessage still opens one.

@@ -3,13 +3,20 @@
  * quadrangulation read the sculpt tool's settings and call its operations. Most defaults return a
  * constant or do nothing, and a few open real message boxes. Two settings, merge progress and
  * place mode, are kept in private variables, so what their setters store is what their getters
- * return. ResetAll therefore has to restore both the pointers and these two values.
+ * return. The modal boxes opened here are counted while they are open, and a message raised
+ * meanwhile waits until they have closed. ResetAll therefore has to restore the pointers and the
+ * two settings, and to forget the waiting messages.
  */
 #include "app/MC/voxel/VoxelToolServices.h"
 
 #include "app/ui/MessageBoxes.h"
 #include "app/ui/TextManager.h"
 #include "comms/core/cHookRegistry.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +24,55 @@
 // reset will give a different state from a fresh start.
 bool MergeProgress = true;
 int PlaceMode = 1;
+
+// How many modal boxes of this file are open right now. A question raised from a frame of an open
+// box opens on top of it, so the count can be above 1.
+int OpenBoxes = 0;
+// The messages still to be shown, oldest first. They are copies, because a caller may reuse its
+// buffer before the text comes up.
+std::vector<std::string> WaitingMessages;
+// The message on screen, null when there is none. One pointer is enough, since messages never open
+// on top of each other.
+const std::string *ShownMessage = nullptr;
+
+// Every modal box of this file is opened here, so that OpenBoxes covers all of them. Returns the
+// id of the pressed button.
+int ShowCountedBox(const char *Text, ClassArray<_str> &Buttons, BaseClass *Record) {
+    ++OpenBoxes;
+    const int Pressed = ShowModalMessageBox(Text, " ", Buttons, 0, Record, nullptr, nullptr, 0);
+    --OpenBoxes;
+    return Pressed;
+}
+
+// Shows the waiting messages one after another, including those raised while it runs. With a box
+// still open it does nothing; the call that opened the outermost box comes back here when it has
+// closed. Each text leaves the list before its box opens, so the loop also ends when no box can be
+// shown.
+void ShowWaitingMessages() {
+    while (OpenBoxes == 0 && !WaitingMessages.empty()) {
+        const std::string Text = std::move(WaitingMessages.front());
+        WaitingMessages.erase(WaitingMessages.begin());
+        ShownMessage = &Text;
+        ShowCountedBox(Text.c_str(), StdButtons::Ok(), nullptr);
+        ShownMessage = nullptr;
+    }
+}
+
+// Whether the user is reading Text already or is going to.
+bool IsMessagePending(const char *Text) {
+    if (ShownMessage != nullptr && *ShownMessage == Text) {
+        return true;
+    }
+    return std::find(WaitingMessages.begin(), WaitingMessages.end(), Text) != WaitingMessages.end();
+}
+
+// A question over Record; true for OK. The caller needs the answer, so a question never waits. The
+// answer is taken before the messages raised meanwhile are shown.
+bool AskOverRecord(const char *Text, BaseClass *Record) {
+    const bool Confirmed = ShowCountedBox(Text, StdButtons::OkCancel(), Record) == 1;
+    ShowWaitingMessages();
+    return Confirmed;
+}
 
 // Despite its name this serves VoxPrevTool in the table, where 0 is the tool to return to.
 int NoMirror() { return 0; }
@@ -49,8 +105,7 @@
 // The text key is a lookup key, so its spelling has to match the text table exactly. Record goes
 // to the box for editing, and only a result of 1 counts as OK.
 bool AskWithBox(BaseClass *Record) {
-    return ShowModalMessageBox(TextManager::GetText("Enter_reqiured_voxel_polycount"), " ", StdButtons::OkCancel(), 0,
-                               Record, nullptr, nullptr, 0) == 1;
+    return AskOverRecord(TextManager::GetText("Enter_reqiured_voxel_polycount"), Record);
 }
 void NoWidget() {}
 void NoRefit(const comms::cMat4 &) {}
@@ -58,7 +113,15 @@
 // cannot disturb each other. A replacement has to allow the same.
 float OnSurface(const comms::cVec3 &) { return 0.0f; }
 // Text is shown as it is, with no key lookup, unlike in the two boxes that ask about a record.
-void MessageBox(const char *Text) { ShowModalMessageBox(Text, " ", StdButtons::Ok(), 0, nullptr, nullptr, nullptr, 0); }
+// With no box of this file open, the call waits for the user. Otherwise the text is kept for later
+// and the call returns at once; a text that is on screen or waiting already is not kept again.
+void MessageBox(const char *Text) {
+    if (IsMessagePending(Text)) {
+        return;
+    }
+    WaitingMessages.emplace_back(Text);
+    ShowWaitingMessages();
+}
 
 } // namespace
 
@@ -67,8 +130,7 @@
 // The general form of AskWithBox: the caller picks the key, while buttons, caption and the test
 // for 1 are the same.
 bool AskRecordWithBox(const char *TextKey, BaseClass *Record) {
-    return ShowModalMessageBox(TextManager::GetText(TextKey), " ", StdButtons::OkCancel(), 0, Record, nullptr, nullptr,
-                               0) == 1;
+    return AskOverRecord(TextManager::GetText(TextKey), Record);
 }
 // Hands both keys on without looking them up. Nothing is returned, so the caller learns the user's
 // choice through OnPress and has to continue its work there.
@@ -92,6 +154,9 @@
 // AllowMergeProgress with SetAllowMergeProgress, and TransformMode with SetTransformMode, each
 // share one private variable. Replace such a pair together: with only the setter replaced, the
 // getter would go on reading the private value.
+// AskPolycount, AskRecord and ShowMessage share the count of open boxes. They can be replaced one by
+// one, but a box that a replacement opens is not counted, so the default ShowMessage does not wait
+// for it.
 #define PELM_VOXELTOOL_ENTRIES(X, T)                                                                 \
     X(T, CreatePolynome, NoRefit, Hook)                                                              \
     X(T, GetSSDist, OnSurface, Hook)                                                                 \
@@ -147,5 +212,8 @@
     // because the setter pointers may still lead to replacements at this point.
     MergeProgress = true;
     PlaceMode = 1;
+    // A message from before the reset must not come up after it. OpenBoxes and ShownMessage are left
+    // alone: when a box is open, the call that opened it is still running and puts them back itself.
+    WaitingMessages.clear();
     PELM_HOOK_RESET(cVoxelTool_Services, PELM_VOXELTOOL_ENTRIES)
 }
